In the Float primitive test that runs the generated cases, one loop body builds the operands, calls the primitive, rewinds eden, decides whether the outcome agrees and reports mismatches. The rule for agreement is hard to follow, because an exact comparison is made first and then overwritten for approximate cases. Make the loop easy to read and the rule plain, with the same verdicts and failure messages.

The loop over the cases from `float_primitive_cases.py` does several jobs in one body. It saves `freeStart`, turns the receiver and argument tokens into operands, calls the primitive, puts `freeStart` back, decides whether `got` agrees with `c.expected`, and counts and reports mismatches. The agreement part is the awkward one. `agrees` is initialised with the exact string comparison, and when the expected token begins with `~` that value is thrown away and replaced by a tolerant comparison. A reader has to work out that the two rules are alternatives and that the first one never matters for a `~` token.

I want two helpers in the anonymous namespace, next to `closeEnough`. The first runs one case and answers its outcome, and it owns the saving and restoring of `freeStart`. The second decides agreement, with one return for exact tokens and one for `~` tokens. The loop then only counts, runs, compares and reports. Moving only the comparison out would leave the eden bookkeeping in the middle of the loop, where its purpose is unstated. A scope guard for `freeStart` would be a new type for a single use, and a plain save and restore in a short function is clearer. I keep `ADD_FAILURE` in the loop, because it depends on the limit of 20 reported mismatches and because its reported line should stay in the test.

Two examples show that the verdicts hold. With `~f:3ff0000000000000` expected and `f:3ff0000000000001` as the outcome, the present code first sets `agrees` to false, since the strings differ. It then overwrites that with true, because the outcome starts with `f:` and the two doubles are neighbours. The new code skips the exact comparison and goes straight to the tolerant one, which also answers true. With `f:3ff0000000000000` expected and the same outcome, both versions compare the strings and answer false, so an error in the last bit still counts where an exact result is required.

The order of the checks for a `~` token matters. If the primitive fails, the outcome is a text such as `fail`, which has no hexadecimal digits to decode. The `got.rfind("f:", 0) == 0` test must therefore stay ahead of `doubleFromToken(got)`, so that the short circuit answers false without decoding. The restore of `freeStart` must also stay after `outcomeOf`, because decoding the answer probably reads a Float that the primitive has just allocated in eden. Once the outcome is a string, nothing needs those objects.

The restore is not optional either. The test heap's eden is 256 KB by default, and two Float operands probably take 32 bytes per case, so about 8192 such cases would fill it even before counting answers. I state this purpose in the comment on the helper. No new test is needed, since the generated cases themselves exercise both helpers, and the failure message keeps the same fields in the same order.

@@ -22,6 +22,25 @@
   return std::nextafter(expected, got) == got;
 }
 
+// Runs one generated case and answers its outcome. The operands and the answer
+// are garbage once the outcome is text, so their eden space is taken back: the
+// cases together would not fit.
+std::string outcomeOfCase(PrimitiveHeap& heap, const PrimitiveCase& c) {
+  vlInt savedFreeStart = freeStart;
+  std::vector<vlInt> operands{operandFromToken(heap, c.receiver)};
+  if (c.argument != "-") operands.push_back(operandFromToken(heap, c.argument));
+  std::string outcome = outcomeOf(callPrimitive(c.prim, operands));
+  freeStart = savedFreeStart;
+  return outcome;
+}
+
+// An expected "~f:<bits>" asks for a Float close enough to those bits; any
+// other expected outcome must be met exactly.
+bool outcomeAgrees(const std::string& expected, const std::string& got) {
+  if (expected[0] != '~') return got == expected;
+  return got.rfind("f:", 0) == 0 && closeEnough(doubleFromToken(expected), doubleFromToken(got));
+}
+
 }  // namespace
 
 TEST(FloatPrimitives, AgreeWithPythonFloats) {
@@ -29,15 +48,8 @@
   int count = 0, mismatches = 0;
   for (const PrimitiveCase& c : primitiveCasesFrom("float_primitive_cases.py")) {
     ++count;
-    vlInt savedFreeStart = freeStart;
-    std::vector<vlInt> operands{operandFromToken(heap, c.receiver)};
-    if (c.argument != "-") operands.push_back(operandFromToken(heap, c.argument));
-    std::string got = outcomeOf(callPrimitive(c.prim, operands));
-    freeStart = savedFreeStart;
-    bool agrees = got == c.expected;
-    if (c.expected[0] == '~')
-      agrees = got.rfind("f:", 0) == 0 && closeEnough(doubleFromToken(c.expected), doubleFromToken(got));
-    if (!agrees && ++mismatches <= 20)
+    std::string got = outcomeOfCase(heap, c);
+    if (!outcomeAgrees(c.expected, got) && ++mismatches <= 20)
       ADD_FAILURE() << "primitive " << c.prim << " " << c.receiver << " " << c.argument << ": expected " << c.expected
                     << ", got " << got;
   }
